When the nursery's scale finishes counting, nothing marks the moment. The last number appears exactly like the ones before it, so a child watching the display cannot tell the character's weight from one more number passing by. We want the display to give a short visible emphasis when the count lands on the weight: the text grows a little, then settles back to its own size within a fraction of a second. The number shown and the pace of the count stay as they are. Interrupting the emphasis with a new weighing must not leave the text enlarged.

EnableWeightMachineText writes every number the same way. Inside the loop it waits kCountStepSeconds, which is 0.01, and calls showWeight(tempWeight). After the loop it calls showWeight(weight2Show) once more and the routine ends. That last call repeats the text the loop has just written, so the weight itself arrives with no more notice than the numbers before it. The end of this routine is the one place that knows the count has landed, so the emphasis belongs there.

I considered three forms of emphasis. Blinking the text would use its enabled flag, but that flag already says whether anybody is on the scale, and a second writer could light a display that should be dark. Counting past the weight and coming back would change the numbers a player sees and delay the right one. A change of the text object's local scale touches neither the flag nor the string, so I choose that: the object jumps to 1.25 times its own scale and shrinks evenly back over 0.3 seconds.

The difficulty with scaling is interruption. CalculateWeight calls stopRoutine(weighing_) before it starts the next count, and a routine also stops when its component or object is disabled. If the shrink is cut off halfway and only code at the end of the routine restores the size, the text stays enlarged. Worse, the next count would take that enlarged scale as the normal one, and the display would creep upwards with each interrupted weighing.

I therefore tie the restoration to lifetime. A small class, Swell, records the object's local scale when it is built and writes it back in its destructor. It is a local of the coroutine, so it goes away both when the routine finishes and when its frame is destroyed early. One thing to check is whether stopRoutine frees the frame at once or a little later. Either should do, because a new count needs at least 80 waits before it reads the scale, given that the lightest weight is 80 pounds. Swell holds an ObjectRef and tests it before writing, so a text object that has already gone is left alone. Copying is deleted, since two copies would both restore.

For the shrink I measure elapsed time with platform::routineGameTime() and wait with platform::NextFrame. The length is then the same at any frame rate, and it follows game time just as the count's WaitSeconds does. Counting a fixed number of frames would have been shorter, but it would make the effect faster on a faster screen. If the time scale is 0, the text holds its current size until time runs again.

Take a weight of 80 and a text whose local scale is 1.0. At present the scale is 1.0 during the count, when 80 appears and afterwards. With the change it is still 1.0 up to the landing, becomes 1.25 when 80 is written, is 1.125 after 0.15 seconds, and is back at 1.0 from about 0.3 seconds on. A text laid out at scale 2.0 goes to 2.5 and returns to 2.0, because the factor multiplies the recorded scale. If a new weighing interrupts the first example at 0.15 seconds, the destructor puts 1.0 back. Without it, the next landing would start from 1.125 and reach about 1.41.

Some cases need no further code. With no weightMachineText the routine returns right after the last showWeight, since there is nothing to scale. If the character gets up during the shrink, the hidden text simply settles unseen. The routine does live up to about 0.3 seconds longer than before, which only matters to something that waits for it to end.

A test should run a count to its landing and check that the scale is above its starting value while the text already shows the weight, then check that the exact starting scale is back after half a second. A second test should call CalculateWeight during the shrink and expect the original scale while the new count runs. A third should disable the component midway and expect the same.

@@ -3,8 +3,8 @@
  * scale's count. Fan and clock taps flip flags that onFrame reads to turn the sprites, while the
  * other props switch on the spot. The water buttons use shared helpers that call a stop operation
  * by name after a delay. CalculateWeight, also published as a hook in onCreate, starts a routine
- * that writes the numbers, while onFrame darkens the display as long as the collider has no
- * children.
+ * that writes the numbers and swells the display on the last one, while onFrame darkens the
+ * display as long as the collider has no children.
  */
 #include "game/rooms/Nursery.h"
 
@@ -38,6 +38,10 @@
 constexpr float kClockStepDegrees = -1.0f;
 // The wait asked for per pound, so a count to 100 asks for one second in all.
 constexpr float kCountStepSeconds = 0.01f;
+// When the count lands, the display jumps to this multiple of its own size and shrinks back
+// evenly over this much game time.
+constexpr float kSwellFactor = 1.25f;
+constexpr float kSwellSeconds = 0.3f;
 
 // Adds the step to the current local rotation, so repeated calls accumulate; angleAxis takes
 // radians, hence the conversion.
@@ -63,6 +67,24 @@
 void stop(const platform::CompRef<platform::ParticleSystem>& p) {
     if (p) p->Stop();
 }
+
+// Scales an object relative to the size it had at the start and gives that size back when it
+// goes. As a local of a routine it does so even when the routine is stopped halfway.
+class Swell {
+  public:
+    explicit Swell(platform::SceneObject& o) : target_(&o), rest_(o.localScale()) {}
+    ~Swell() { set(1.0f); }
+    Swell(const Swell&) = delete;
+    Swell& operator=(const Swell&) = delete;
+
+    void set(float factor) {
+        if (target_) target_->setLocalScale(rest_ * factor);
+    }
+
+  private:
+    platform::ObjectRef target_;
+    glm::vec3 rest_;
+};
 
 }  // namespace
 
@@ -193,7 +215,8 @@
     calculateWeight = true;
     playSound("Weight");
     // The newest sitter owns the display: a count still running for someone who stood up
-    // would otherwise write its numbers between the new one's.
+    // would otherwise write its numbers between the new one's. Stopping it also undoes a
+    // swell under way, so the text does not stay enlarged.
     stopRoutine(weighing_);
     weighing_ = startRoutine(EnableWeightMachineText());
 }
@@ -214,6 +237,17 @@
         showWeight(tempWeight);
     }
     showWeight(weight2Show);
+
+    // The count has landed: mark the weight off from the numbers that only passed by.
+    if (!weightMachineText) co_return;
+    Swell swell(weightMachineText->object());
+    const double landed = platform::routineGameTime();
+    float progress = 0.0f;
+    while (progress < 1.0f) {
+        swell.set(1.0f + (kSwellFactor - 1.0f) * (1.0f - progress));
+        co_await platform::NextFrame{};
+        progress = float(platform::routineGameTime() - landed) / kSwellSeconds;
+    }
 }
 
 }  // namespace game
